The Save Chart modal test only covers a user who accepts the file dialog after the chart window has gone. Cancelling takes a different way out of the dialog, and no row exercises it, either with the window freed or with it still open.

Please cover cancelling in both situations. No file may be written. A freed window must stay gone, and a window nobody freed must stay open and active with its frame. Each test's name and printed description should say what happened to the window and how the dialog ended. The existing test keeps its name and checks.

The table describes each case by a Holder, a What and a function to run. The comment at the top promises test names of the form Holder, What, How, but How is not data: `CaseName` appends the literal `_FreedFromTimer` to every row. The helper `AnswerFileAfter` is just as fixed. It runs `Free` inside the dialog's loop, types `Name` into `FileNameEdit` and clicks `OKButton`. So the table can express one ending only: the window is freed and the user accepts.

Cancelling deserves its own row because it is a separate way out of the dialog. After OK, the code behind `SaveChart1` has a file name and has to notice that the chart window is gone. After a cancel it has no file to write, but it still returns through a handler whose chart window was freed while the dialog showed. Whether it touches the window on that way out is exactly the kind of question this table exists to ask.

The name has to be settled first. With the present `CaseName`, a second row with Holder `SaveChart` and What `Window` would also be called `SaveChart_Window_FreedFromTimer`, and GoogleTest refuses duplicate parameter names within one suite. I could hide the difference in What, for example `WindowCancelled`, but the name would still end in `FreedFromTimer`, which is false for a row that frees nothing. A `How` member in `TModalCase` makes the names match the form the comment already gives. It goes before `Run`, so a row reads in the order of its name.

The existing row then takes `FreedFromTimer` as its How. Its pieces are `SaveChart`, `Window` and `FreedFromTimer`, joined by underscores, so the result is `SaveChart_Window_FreedFromTimer` as it is today, and any test filter that uses this name still matches. The new rows become `SaveChart_Window_FreedFromTimerThenCancelled` and `SaveChart_Window_KeptThenCancelled`. These contain only letters and underscores, which GoogleTest accepts. The stream operator should print How as well, because otherwise all three rows would print as `SaveChart, Window` in a failure message.

For the answer itself I prefer a parameter on `AnswerFileAfter` to a second helper. The delicate part is shared: hold the form in a `TPersistentRef`, pump, run `Free`, pump again, and stop if the dialog has gone. A copy of that sequence for cancelling could drift from the first. A small scoped enum with `Accept` and `Cancel` reads better at the call than a bare `true` or `false`. I give it no default, so each row states how its dialog ends.

The name is still typed before a cancel. A user may well enter a file name and then think better of it, and this makes the check for the file more meaningful: the dialog holds the path of `saved.xml` when it is dismissed. If the handler took the name without regard to the modal result, the file could appear and the row would fail. With an empty name field, that mistake could pass unnoticed.

To cancel, I call `Close` on the form. `TCustomForm` declares it publicly, and the form header describes closing a modal form as what its close button does. The chart window's header already brings in the form header, so no new include is needed. The other choice is to look up a cancel button by component name as `OKButton` is looked up, but that name would be a guess on my part. Setting `ModalResult` directly would work too, but it would skip the closing protocol that a real user goes through.

The row that frees the window and then cancels expects no answer left pending, zero MDI children, no file, and a main window that still renders. These are the checks the accepting row makes. Take the same chart under both answers: with `Accept` the form gets the path and an OK click, as now, while with `Cancel` it gets the path and then `Close`. Both must end with `MDIChildCount()` at 0 and no `saved.xml`.

The row that keeps the window is the control. It passes an empty lambda as `Free`, because calling an empty `std::function` would throw. After the cancel it expects one MDI child, the same chart active, and a `FrameCount()` of 1, since `ChartWithFrame` gives the window one frame. This shows that cancelling does not close the window by itself, so the count of 0 in the freed row comes from `Free`. The check for the active child is an assertion and comes before `FrameCount()`, so the row does not read through `chart` if that window is no longer the active one.

I leave out a row that keeps the window, accepts and expects the file. That outcome depends on the dialog's filter and the export code, which would have to be checked first, and it concerns saving rather than cancelling. The comment at the top does need a change, because it says that what the handler works on goes while the dialog shows, and one row now keeps it. The rest of the existing row, including its four final checks, stays as it is.

@@ -1,6 +1,7 @@
 // The main window's modal places as rows of a table: what the handler works on after its dialog goes
-// while the dialog shows, freed as a program's timer would; then the user answers. Nothing is done on
-// what went and nothing crashes. Each row is a test of its own: <Holder>_<What>_<How>.
+// while the dialog shows, freed as a program's timer would; then the user accepts or cancels. Nothing is
+// done on what went and nothing crashes. A row that frees nothing shows what the answer alone does.
+// Each row is a test of its own: <Holder>_<What>_<How>.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,22 @@
 
 class ProgramModalLinks;
 
+// How the user leaves a file dialog: by its OK button, or by closing it.
+enum class TFileAnswer { Accept, Cancel };
+
 struct TModalCase {
     const char* Holder;
     const char* What;
+    const char* How; // what happened to What, and the answer where it is not OK
     std::function<void(ProgramModalLinks&)> Run;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TModalCase>& Info) {
-    return std::string(Info.param.Holder) + "_" + Info.param.What + "_FreedFromTimer";
+    return std::string(Info.param.Holder) + "_" + Info.param.What + "_" + Info.param.How;
 }
 
 std::ostream& operator<<(std::ostream& os, const TModalCase& Case) {
-    return os << Case.Holder << ", " << Case.What;
+    return os << Case.Holder << ", " << Case.What << ", " << Case.How;
 }
 
 class ProgramModalLinks : public ProgramWindows, public ::testing::WithParamInterface<TModalCase> {
@@ -40,9 +45,10 @@
     using ProgramWindows::Driver;
     using ProgramWindows::Folder;
 
-    // Answers the next file dialog with Name after Free ran inside its loop.
-    void AnswerFileAfter(std::function<void()> Free, const std::string& Name) {
-        Driver.AnswerNextModal([this, Free, Name](TCustomForm& form) {
+    // Answers the next file dialog after Free ran inside its loop: Name is typed, then the dialog is
+    // accepted or cancelled.
+    void AnswerFileAfter(std::function<void()> Free, const std::string& Name, TFileAnswer Answer) {
+        Driver.AnswerNextModal([this, Free, Name, Answer](TCustomForm& form) {
             TPersistentRef<TCustomForm> shown(&form);
             Driver.Pump();
             Free();
@@ -50,7 +56,10 @@
             if (!shown)
                 return;
             dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->SetTextProp(Name);
-            dynamic_cast<TButton*>(form.FindComponent("OKButton"))->Click();
+            if (Answer == TFileAnswer::Cancel)
+                form.Close();
+            else
+                dynamic_cast<TButton*>(form.FindComponent("OKButton"))->Click();
         });
     }
 
@@ -73,12 +82,12 @@
 
 const TModalCase kRows[] = {
     // Save Chart: the active chart window closes (by a program's code) while the file is asked for.
-    {"SaveChart", "Window",
+    {"SaveChart", "Window", "FreedFromTimer",
      [](ProgramModalLinks& T) {
          TfmChart* chart = T.ChartWithFrame();
          ASSERT_NE(chart, nullptr);
          const std::string file = T.Folder + "/saved.xml";
-         T.AnswerFileAfter([chart] { chart->Free(); }, file);
+         T.AnswerFileAfter([chart] { chart->Free(); }, file, TFileAnswer::Accept);
          fmMain->SaveChart1->Click();
          T.Driver.Pump();
          EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
@@ -86,6 +95,35 @@
          EXPECT_FALSE(std::filesystem::exists(file));
          ASSERT_TRUE(T.Driver.Render(fmMain->Handle()));
      }},
+    // The same, but the user cancels the dialog with a name typed in it.
+    {"SaveChart", "Window", "FreedFromTimerThenCancelled",
+     [](ProgramModalLinks& T) {
+         TfmChart* chart = T.ChartWithFrame();
+         ASSERT_NE(chart, nullptr);
+         const std::string file = T.Folder + "/saved.xml";
+         T.AnswerFileAfter([chart] { chart->Free(); }, file, TFileAnswer::Cancel);
+         fmMain->SaveChart1->Click();
+         T.Driver.Pump();
+         EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+         EXPECT_EQ(fmMain->MDIChildCount(), 0);
+         EXPECT_FALSE(std::filesystem::exists(file));
+         ASSERT_TRUE(T.Driver.Render(fmMain->Handle()));
+     }},
+    // Nothing goes: cancelling alone leaves the chart window open and active, with its frame.
+    {"SaveChart", "Window", "KeptThenCancelled",
+     [](ProgramModalLinks& T) {
+         TfmChart* chart = T.ChartWithFrame();
+         ASSERT_NE(chart, nullptr);
+         const std::string file = T.Folder + "/saved.xml";
+         T.AnswerFileAfter([] {}, file, TFileAnswer::Cancel);
+         fmMain->SaveChart1->Click();
+         T.Driver.Pump();
+         EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+         EXPECT_FALSE(std::filesystem::exists(file));
+         EXPECT_EQ(fmMain->MDIChildCount(), 1);
+         ASSERT_EQ(fmMain->ActiveMDIChild(), chart);
+         EXPECT_EQ(chart->FrameCount(), 1);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ProgramModalLinks, ::testing::ValuesIn(kRows), CaseName);
